The fake rigctld servers in these tests repeat the same connection handling: the hung-daemon test accepts connections, collects the peers and reads their questions just as `FakeRigTest` does. A fix to one copy can miss the other, and the hung test's own point, a single answer and then silence, is buried in socket code. Keep this handling in one place, with the tests checking what they check today.

`FakeRigTest::SetUp` listens on a free local port and connects to `newConnection`. Its handler takes each pending connection, stores the socket in `peers`, and on `readyRead` discards the bytes and calls `answer`. `AHungDaemonIsDroppedAndTriedAgainWhileTheWindowGoesOn` builds the same structure from local variables: `hung`, `peers` and a nested pair of lambdas. Only the reply differs, because it writes a frequency for the first question and then stays silent. The cause is that the shared part lives inside the `FakeRigTest` fixture, while the hung test runs on `RigTest`, since it needs the window and the clock.

I move the server, its `peers` and its `answer` into a small struct, `FakeRigctld`, placed before `FakeRigTest`. The fixture inherits from it as a protected base, so `peers` and `answer` keep their plain names in the tests that use them. The hung test creates a `FakeRigctld` as a local object. Making the hung test a `FakeRigTest` case would not work, because that fixture derives directly from `::testing::Test` and has no program window. A free function that takes the server, the vector and a callback would also share the loop, but each caller would still have to declare those objects and keep them alive for the lambdas.

The constructor only makes the connection, and `listen()` returns a `bool`. Each caller therefore keeps its own `ASSERT_TRUE`, and a failure to listen still ends the hung test at that point. An assertion inside a helper would only return from the helper. Object lifetime needs care too, because the lambdas capture `this`. The `QTcpServer` member makes the struct non-copyable, so that pointer cannot end up referring to a moved object. The members keep their declaration order, and the base is destroyed after the fixture's `link` and `reports`, so the link still goes away before the server it talks to.

In the hung test, the first question finds `answered` false, so the peer receives `14025000\n` and the flag becomes true. The second question, on the same or on a later connection, finds it true and receives nothing. With the shared struct, `hung.answer` holds that flag as the state of a `mutable` lambda, and `std::function` keeps the state between calls. The first question therefore still yields `14025000\n` and the next one still yields silence. The flag cannot be replaced by the connection number, because a second question on connection 1 must go unanswered as well. The number passed to `answer` is `peers.size()`, so I describe it in the comment as the number of connections so far.

No new test is needed, since the existing expectations already pin the behaviour down. The hung test must still see the status `Rig 14025.00 kHz`, then `no rig link`, then at least two peers with the first one unconnected. Those checks stay as they are and read `hung.peers` instead of the local vector.

@@ -142,10 +142,8 @@
 }
 
 // Faults a real rigctld cannot make: replies from a server of the test.
-class FakeRigTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+struct FakeRigctld {
+  FakeRigctld() {
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* peer = server.nextPendingConnection()) {
         peers.push_back(peer);
@@ -156,8 +154,18 @@
       }
     });
   }
-  // Reads the rig through the fake; its answer to each question comes from
-  // `answer`, given the connection's number from 1.
+  bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+
+  QTcpServer server;
+  std::vector<QTcpSocket*> peers;
+  // Answers each question, given the number of connections so far.
+  std::function<void(QTcpSocket*, size_t)> answer;
+};
+
+class FakeRigTest : public ::testing::Test, protected FakeRigctld {
+ protected:
+  void SetUp() override { ASSERT_TRUE(listen()); }
+  // Reads the rig through the fake.
   void openLink() {
     // Long enough that only a fault of the answer drops the link.
     link = radio::builtin::rig("127.0.0.1", server.serverPort(), radio::RigLink::Timing{100, 60'000, 100});
@@ -166,9 +174,6 @@
   bool reported(std::optional<long long> hz) {
     return QTest::qWaitFor([&] { return std::find(reports.begin(), reports.end(), hz) != reports.end(); }, 10000);
   }
-  QTcpServer server;
-  std::vector<QTcpSocket*> peers;
-  std::function<void(QTcpSocket*, size_t)> answer;
   std::unique_ptr<radio::RigLink> link;
   std::vector<std::optional<long long>> reports;
 };
@@ -247,26 +252,18 @@
 
 TEST_F(RigTest, AHungDaemonIsDroppedAndTriedAgainWhileTheWindowGoesOn) {
   // Accepts, answers the first question and then never again.
-  QTcpServer hung;
-  ASSERT_TRUE(hung.listen(QHostAddress::LocalHost, 0));
-  std::vector<QTcpSocket*> peers;
-  bool answered = false;
-  QObject::connect(&hung, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* peer = hung.nextPendingConnection()) {
-      peers.push_back(peer);
-      QObject::connect(peer, &QTcpSocket::readyRead, [peer, &answered] {
-        peer->readAll();
-        if (!std::exchange(answered, true)) peer->write("14025000\n");
-      });
-    }
-  });
-  open(rigAt(hung.serverPort()));
+  FakeRigctld hung;
+  ASSERT_TRUE(hung.listen());
+  hung.answer = [answered = false](QTcpSocket* peer, size_t) mutable {
+    if (!std::exchange(answered, true)) peer->write("14025000\n");
+  };
+  open(rigAt(hung.server.serverPort()));
   countTicks();
   ASSERT_TRUE(statusReads("Rig 14025.00 kHz"));
 
   EXPECT_TRUE(statusReads("no rig link"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return peers.size() >= 2; }, 10000)) << "no second connection";
-  EXPECT_EQ(peers.front()->state(), QAbstractSocket::UnconnectedState) << "the hung connection was kept";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hung.peers.size() >= 2; }, 10000)) << "no second connection";
+  EXPECT_EQ(hung.peers.front()->state(), QAbstractSocket::UnconnectedState) << "the hung connection was kept";
   EXPECT_TRUE(clockTicks());
   app().selectItem(f2().ListBox1, 0);
   typeKeys("q1bcd\r599\r5\rxyz\r599\r\r");
